Taking an element off a layer is written out separately in four places: binding an instance that already has an element, freeing an element, and removing an instance either by pointer or by id. The two instance removals also repeat the same wrong-layer check, console message and clean-up of empty managed layers. The id map, the cached element and the layer's list must always agree, so a correction made in one copy can easily miss the others. Please have each of these rules stated once, with results, messages and public functions staying as they are.

Destroying an element involves four pieces of bookkeeping: its entry in `elementIdMap` goes, `ForgetCached` clears the room's cached element if it is this one, `UnlinkElement` takes it out of the layer's list, and `LayerPool_FreeElement` gives it back. `Layer_BindElement`, `Layer_FreeElement`, `Layer_RemoveInstanceFromLayer` and `Layer_RemoveInstanceById` each spell these out, and not all in the same order. A reader has to work out whether the differences in order mean anything. As far as I can tell they do not, provided the free comes last.

The two instance removals share much more than that. Both look the element up with `ElementOfInstance`, return if there is none, compare `e->layer` with the given layer, print the same integrity message on a mismatch, remove both map entries, free the element, and destroy a managed layer that has become empty. The only real difference is that the version taking a `CInstance` also resets `m_onLayer` and `m_layerId`, while the id version needs no live instance at all.

I want two file-local helpers rather than one. `DropElement` does the four common steps for any element. `DropInstanceElement` builds on it and adds the lookup, the layer check, the `instanceElementMap` removal and the managed-layer clean-up. A single helper covering everything would be wrong for `Layer_BindElement`, which must not report a mismatch or destroy the old layer when it discards a duplicate element, and for `Layer_FreeElement`, which leaves an empty managed layer standing.

The entry in `instanceElementMap` deserves its own decision. `Layer_FreeElement` removes it only when the map still leads to the element being freed, because another element may have taken over the same instance. `Layer_BindElement` does not remove it at all, and right after the loop it stores the new element under `inst->m_id`. So `DropElement` leaves that map alone and says so in its comment. In `DropInstanceElement` the element has just come out of that very map, so removing the entry unconditionally is correct.

The obvious alternative is to have `Layer_RemoveInstanceFromLayer` call `Layer_RemoveInstanceById` and then reset the instance. That does not work cleanly, because the id version returns nothing: the caller could not tell a successful removal from a mismatch, and on a mismatch the instance must keep its marks. The id version also refuses an id of -1, a guard the pointer version does not have. A helper that returns a bool solves the first problem, and leaving the -1 guard in the public function avoids changing the second.

One order does change. Today `Layer_RemoveInstanceFromLayer` resets `m_onLayer` and `m_layerId` before it destroys an empty managed layer; with the helper, the layer goes first and the marks are reset afterwards. This is safe because the layer has no elements at that point, so `Layer_Destroy` has no element to free and no Destroy event to run, and no game code can observe the instance in between. The layer pointer is not used after the helper returns, and I keep a comment there to warn about it.

In `Layer_FreeElement` the order needs a little care as well. `Layer_UnbindElement` has to run while the element is still alive, and so does the comparison against `ElementOfInstance`, so `DropElement` comes after both. `isInstance` and `instanceId` are still copied beforehand, because the final `destroyInstance` call needs them once the element is gone. That call stays last, since its event may change layers. The cache is now cleared after unbinding instead of before, but still before the element reaches the pool, which is what matters.

Take instance 100005 as the only element of a managed layer with id 7. Today, removing it through `Layer_RemoveInstanceFromLayer` takes both map entries out, frees the element, sets `m_onLayer` to 0 and `m_layerId` to -1, and destroys layer 7. With the helper, `DropInstanceElement` does the map, element and layer work and returns true, and then the same two marks are set to the same values. Calling `Layer_RemoveInstanceById` with 100005 has the same effect on the maps and the layer, and leaves the instance's fields alone both before and after.

Now suppose the element of 100005 is on layer 7 but the caller passes layer 9. Today both functions print "Layer system integrity compromised, instance 100005 not on layer 9" and return with nothing changed. With the helper the same text is printed once, the helper returns false, and the pointer version returns before it reaches the marks, so `m_layerId` stays 7. If the instance has no element, the helper also returns false, silently, as both functions do now.

A test should pin down exactly those cases: a removal that empties a managed layer, one that leaves a normal layer in place when it empties, and a mismatch that keeps the marks and both maps. It is also worth looking an element up by id first, so that it is the cached one, and then removing it and checking that a second lookup gives null. For `Layer_BindElement`, binding a second element for an instance already on a layer should leave one element in the list, with the instance map leading to the new one. Callers elsewhere, such as the layer functions that free an element by id, need no change, because no public signature moves.

@@ -109,6 +109,35 @@
 CLayerItem* ElementOfInstance(CGameRoom* room, int32_t instanceId)
 {
     return static_cast<CLayerItem*>(room->instanceElementMap.Find(instanceId));
+}
+
+// Takes the element out of its layer, the id map and the cache, and gives it back to the pool. Its
+// entry in instanceElementMap is left to the caller, as that may lead to another element by now.
+void DropElement(CGameRoom* room, CRoomLayer* layer, CLayerItem* e)
+{
+    room->elementIdMap.Remove(e->id);
+    ForgetCached(room, e);
+    UnlinkElement(layer, e);
+    LayerPool_FreeElement(e);
+}
+
+// Drops the instance's element, and the layer too when it is managed and now empty. False when the
+// instance has no element or it is on another layer; the instance's own fields are not touched.
+bool DropInstanceElement(CGameRoom* room, CRoomLayer* layer, int32_t instanceId)
+{
+    CLayerItem* e = ElementOfInstance(room, instanceId);
+    if (!e) return false;
+    // On a mismatch nothing is changed, since unlinking from the wrong layer would spoil the ends
+    // and count of its list.
+    if (e->layer != layer) {
+        Console_Output()->Output("Layer system integrity compromised, instance %d not on layer %d\n", instanceId, layer->id);
+        return false;
+    }
+    room->instanceElementMap.Remove(instanceId);
+    DropElement(room, layer, e);
+    // The layer is empty here, so Layer_Destroy frees no elements and runs no events.
+    if (layer->managed && !layer->first) Layer_Destroy(room, layer->id);
+    return true;
 }
 
 } // namespace
@@ -373,10 +402,7 @@
                     // The new element may be in the same layer with the same instance id, and must
                     // not remove itself.
                     if (o == e || o->kind != LayerElement_Instance || o->instanceId != inst->m_id) continue;
-                    UnlinkElement(old, o);
-                    room->elementIdMap.Remove(o->id);
-                    ForgetCached(room, o);
-                    LayerPool_FreeElement(o);
+                    DropElement(room, old, o);
                     // Needed right after the free, because the loop step would read o->next.
                     break;
                 }
@@ -454,19 +480,16 @@
 void Layer_FreeElement(CGameRoom* room, CRoomLayer* layer, CLayerItem* e, bool destroyInstance)
 {
     if (!room || !layer || !e) return;
-    room->elementIdMap.Remove(e->id);
-    ForgetCached(room, e);
     // Also clears the instance's m_onLayer, so a later Layer_RemoveInstance for it returns at
     // once.
     Layer_UnbindElement(e);
-    UnlinkElement(layer, e);
     const bool isInstance = e->kind == LayerElement_Instance;
     // Copied because the element is gone by the time the instance is looked up.
     const int32_t instanceId = e->instanceId;
     // The map may already lead to another element for the same instance, and that entry has to
     // stay.
     if (isInstance && ElementOfInstance(room, instanceId) == e) room->instanceElementMap.Remove(instanceId);
-    LayerPool_FreeElement(e);
+    DropElement(room, layer, e);
     // Last: the Destroy event may change layers, and nothing here is
     // touched after it.
     if (isInstance && destroyInstance && instanceId != -14)
@@ -561,24 +584,10 @@
 void Layer_RemoveInstanceFromLayer(CGameRoom* room, CRoomLayer* layer, CInstance* inst)
 {
     if (!room || !layer || !inst || !inst->m_onLayer) return;
-    CLayerItem* e = ElementOfInstance(room, inst->m_id);
-    if (!e) return;
-    // On a mismatch nothing is changed, since unlinking from the wrong layer would spoil the ends
-    // and count of its list.
-    if (e->layer != layer) {
-        Console_Output()->Output("Layer system integrity compromised, instance %d not on layer %d\n", inst->m_id, layer->id);
-        return;
-    }
-    room->elementIdMap.Remove(e->id);
-    room->instanceElementMap.Remove(inst->m_id);
-    UnlinkElement(layer, e);
-    ForgetCached(room, e);
-    LayerPool_FreeElement(e);
+    // This can destroy the layer when it is managed, so the layer pointer is not used after it.
+    if (!DropInstanceElement(room, layer, inst->m_id)) return;
     inst->m_onLayer = 0;
     inst->m_layerId = -1;
-    // The layer is empty here, so Layer_Destroy frees no elements and runs no events. The layer
-    // pointer is invalid afterwards.
-    if (layer->managed && !layer->first) Layer_Destroy(room, layer->id);
 }
 
 void Layer_RemoveInstance(CGameRoom* room, CInstance* inst)
@@ -599,18 +608,7 @@
 void Layer_RemoveInstanceById(CGameRoom* room, CRoomLayer* layer, int32_t instanceId)
 {
     if (!room || !layer || instanceId == -1) return;
-    CLayerItem* e = ElementOfInstance(room, instanceId);
-    if (!e) return;
-    if (e->layer != layer) {
-        Console_Output()->Output("Layer system integrity compromised, instance %d not on layer %d\n", instanceId, layer->id);
-        return;
-    }
-    room->elementIdMap.Remove(e->id);
-    room->instanceElementMap.Remove(instanceId);
-    UnlinkElement(layer, e);
-    ForgetCached(room, e);
-    LayerPool_FreeElement(e);
-    if (layer->managed && !layer->first) Layer_Destroy(room, layer->id);
+    DropInstanceElement(room, layer, instanceId);
 }
 
 void Layer_UpdateInstanceDepth(CGameRoom* room, CInstance* inst)
